The ARFF text and binary pattern file targets check that a set they read is consistent, touch its values and format its rows. They do not check that the class attribute really ends up last after it is moved. They also never take a pattern out as a feature vector or ask for its class, although classifiers work from exactly that. A set with misplaced columns could therefore pass. Both targets should verify the class position, the class of each row, and that features survive being read out and stored into another set. Damaged files that are accepted today must still be accepted.

The comment at the top of the file states what a set read whole has to satisfy today: each row is as wide as the attribute list, the class index lies inside that list, every value is read, and every row is formatted as an ARFF data line. Both targets do this by calling CheckSet and then WriteBack after the read. These are checks of shape and memory. None of them says whether the values sit in the right columns.

That matters because both targets call MakeClassLast inside the guarded call. The move has to rearrange the attribute list, the rows and mClassId together. If it forgets one of them, the result can still have a valid width and an index in range. Take a text file with numeric attributes a, class and b and the data row 1,2,5. After the move I expect the columns a, b, class, the row 1,5,2 and mClassId 2. If mClassId stayed at 1, it would still be inside the list of three attributes, and the row would format without trouble, so the present checks let it through.

The first addition is therefore a direct check that a class attribute, when there is one, is at mDataSize - 1. In the example above, 1 is not 2 and the target fails with "class not last". I keep this out of CheckSet because the header read by ExtractARFFHeaderInfo also goes through CheckSet, and no MakeClassLast is promised for it. A header with the class in the middle is legitimate there.

The second addition compares GetClass with the row. KOLV_PatternSet.h promises the class value truncated toward zero, and 0 for a set without a class. For a row 1,5,2.7 with the class last, the expected answer is 2. The files can hold any float, though, and the declaration does not say what an int result means for NaN or for 1e20. I therefore ask only when the magnitude is below 2147483648. NaN fails that comparison as well, so it is skipped without a separate test. This also leaves out the value -2147483648 itself, which is a small loss for a simple bound.

The third addition takes the features out with GetPattern into an mPatternSize x 1 matrix. Once the class is known to be last, feature j is simply column j, so the vector can be compared with the start of the row and no column mapping has to be rebuilt in the fuzz code. For the row 1,5,2 the vector must be 1,5. The comparison cannot be a plain float equality, because a NaN in an accepted file would then look like a fault. Two NaN values count as the same.

The other direction uses the constructor that copies a header and makes a given number of zero rows. I ask for one row and reuse it through SetPattern for every pattern. A full copy of the set would double the memory held for each input, and that constructor throws std::bad_alloc when the rows do not fit. After the loop, AddPattern appends the last vector as a second row. Both rows must then hold those features and a class value of 0, since the first row started as zeros and AddPattern is documented to store 0. The small set goes through CheckSet too.

I considered writing the whole set to a file and reading it back. The comment above WriteBack already explains that the file writer's large buffer would cost more than the read under the sanitizers. A text round trip would also raise questions about odd names in damaged files that have nothing to do with column order. The vector interface tests the columns directly and stays in memory.

Two cases need care. A set without rows has no vector to take, and a set whose only attribute is the class has an mPatternSize of 0, where I do not want to rely on what GetPattern returns for an empty matrix. The vector check returns early for both. The class check still runs, so a set that holds only a class keeps its position and value checks.

Nothing changes in which files the readers accept, since the new code runs only after a successful read, and it uses only documented behaviour of the pattern set. The replayed corpus is the test for this. Useful inputs are an ARFF file with the class in the middle, one without a class, one with only a class, and a binary file with NaN among its values. The new code needs cmath, and I include KOLV_Matrix.h directly because the file now names that type itself.

@@ -2,13 +2,16 @@
 // consistent (every row as wide as the attribute list, the class index
 // inside it), every value is read, and every row is formatted as an ARFF data
 // line the way the converters write it, which looks up the category of every nominal
-// value.  The ARFF bytes are also read as the header file that trainers
-// append to their model files.
+// value.  With the class moved last, the feature vector and the class of every
+// row must match its columns, as the classifiers take them.  The ARFF bytes
+// are also read as the header file that trainers append to their model files.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "KOLV_Matrix.h"
 #include "KOLV_PatternSet.h"
 #include "kolv_fuzz.h"
 
@@ -29,6 +32,48 @@
     for (const KOLV_PatternSet::Row& row : set.mPatterns) {
         if (!row && set.mDataSize > 0) Fail("a row without values", set);
         KOLV_FuzzTouch(row.get(), static_cast<size_t>(set.mDataSize));
+    }
+}
+
+// The same values; NaN matches NaN, as a file may hold any float.
+bool SameValues(const float* a, const float* b, int count) {
+    for (int j = 0; j < count; ++j) {
+        if (a[j] != b[j] && !(std::isnan(a[j]) && std::isnan(b[j]))) return false;
+    }
+    return true;
+}
+
+// The class after MakeClassLast: the last attribute, its value truncated by
+// GetClass (0 without a class).  NaN and values of 2^31 or more in magnitude
+// are left out.
+void CheckClass(const KOLV_PatternSet& set) {
+    if (set.mClassId >= 0 && set.mClassId != set.mDataSize - 1) Fail("class not last", set);
+    for (int i = 0; i < set.NumPatterns(); ++i) {
+        const float value = set.mClassId >= 0 ? set.mPatterns[i][set.mClassId] : 0.0f;
+        if (std::fabs(value) < 2147483648.0f && set.GetClass(i) != static_cast<int>(value))
+            Fail("class value differs from the row", set);
+    }
+}
+
+// Every row as a feature vector, and back into a small set with the same
+// header.  The class is last (CheckClass), so feature j is column j.
+void CheckVectors(const KOLV_PatternSet& set) {
+    if (set.mPatterns.empty() || set.mPatternSize == 0) return;
+    const int size = set.mPatternSize;
+    KOLV_Matrix features(size, 1);
+    KOLV_PatternSet made(set, 1);
+    for (int i = 0; i < set.NumPatterns(); ++i) {
+        const float* row = set.mPatterns[i].get();
+        if (!set.GetPattern(i, features) || !SameValues(features.mData, row, size))
+            Fail("feature vector differs from the row", set);
+        if (!made.SetPattern(0, features) || !SameValues(made.mPatterns[0].get(), row, size))
+            Fail("stored features differ from the row", set);
+    }
+    if (!made.AddPattern(features) || made.NumPatterns() != 2) Fail("no row appended", made);
+    CheckSet(made);
+    for (const KOLV_PatternSet::Row& row : made.mPatterns) {
+        if (!SameValues(row.get(), features.mData, size)) Fail("appended features differ", made);
+        if (made.mClassId >= 0 && row[made.mClassId] != 0.0f) Fail("class value not 0", made);
     }
 }
 
@@ -56,6 +101,8 @@
             }) &&
             read) {
             CheckSet(set);
+            CheckClass(set);
+            CheckVectors(set);
             WriteBack(set);
         }
     }
@@ -79,6 +126,8 @@
         }) &&
         read) {
         CheckSet(set);
+        CheckClass(set);
+        CheckVectors(set);
         WriteBack(set);
     }
     return 0;
